The fuzz target should not exhaust memory or time on inputs where nothing is wrong. Each PIPE line is replaced by a TIM line plus the saved RULES line, so one long RULES line followed by many PIPE lines makes the output grow with the square of the text, and the repetition multiplies that again. A few kilobytes can ask for around a hundred megabytes, and the resulting abort or timeout looks like a filter bug. Keep the expected output of one input to a few megabytes, while still running the filter and comparing its output for every input.

The fuzz target builds `text` by appending `body` `repeat` times, up to 128 according to the comment at the top. It then runs the filter over the result and compares `output` with `rewrite_model(text, params)`. Nothing along that path limits how long the output may become. The comment promises that any difference is a crash, but a run can also die, or take far too long, without any difference at all.

The cause is the rewrite itself. A PIPE line becomes a TIM line plus the saved RULES line, so a short PIPE line can produce as many bytes as the longest RULES line before it. If half of the body is one RULES line and the other half is short PIPE lines, the output grows with the square of the body size. Repetition then multiplies it by up to 128. The full result exists as the sink's memory file, as the string read back from it and as the model's string.

Take a body with one RULES line of 2000 bytes followed by 400 lines of `PIPE` and a newline, 4000 bytes in all, repeated 128 times. The text is only 512,000 bytes, but the RULES copies alone come to 400 times 2000 times 128, or 102,400,000 bytes, before the TIM lines are counted. The comparison therefore holds two strings of that size in the process, besides the memory file. If both halves of the body double, the RULES copies come to four times as much, so longer inputs soon reach any memory limit the fuzzer runs under.

Capping the length of `text` does not address this, because the text in that example is small. A cap low enough to help there would also cut harmless texts of plain lines. Estimating the output from line counts and the longest line would overstate it for texts with few PIPE lines. The model already knows the exact size, so I let it measure: `rewrite_model` writes into a string passed by the caller and returns false once that string is longer than `max_output`, which is 4 MiB. A 4096-byte text copied through 128 times is 512 KiB, so ordinary repetition stays well inside the cap.

When the model gives up, I prefer a shorter text to skipping the input. `cut_to_output` halves `text` and tries again until the rewrite fits. For the example, 128, 64, 32, 16 and 8 copies are all too much, since 8 copies still carry 6,400,000 bytes of RULES lines. Four copies carry 3,200,000 bytes, and their 1600 TIM lines of at most 128 bytes each still leave the total under 4,194,304, so the filter runs on 16,000 bytes of text. By contrast, a body of `RULES,a` and `PIPE:1` on two lines yields at most 17,408 bytes over 128 copies, so it keeps all of them and is checked as it is now.

The loop always ends, because an empty text never enters the model's loop and its rewrite is empty. A cut may fall in the middle of a line, which is harmless: a last line without a newline is valid input, and the model and the filter see the same shortened text. The length is checked after each line, so `out` can pass the cap by what a single line adds, and a failed attempt stops there instead of building the whole result. `out` has to be cleared on entry, since the same string serves every attempt.

The order in the entry point matters. The expected output must be computed before `memory_file(text)`, so that the filter reads the text that was actually modelled. The final condition then compares `output` with `expected` and still traps on an input error, a sink error or any difference.

A replay of the large example should finish without a trap and with an output of at most 4 MiB, and the small one should still cover all 128 copies. An output of exactly `max_output` bytes must be accepted, because the comparison is strictly greater. Seeds with very large outputs will now run on a shorter text, so the top comment has to say so.

@@ -8,7 +8,9 @@
 // (up to 128 times), bytes 2 to 49 are the twelve parameters, bytes 50 to 53
 // the read block, which caps each read (2 to 65 bytes), the gather block (1
 // to 256), the piece count (1 to 8) and the reference size (1 to 48); the
-// rest is the text.
+// rest is the text. Every PIPE line brings a copy of the saved RULES line, so
+// the output can be far longer than the text: the repeated text is cut in
+// half until its rewrite is at most max_output bytes long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +68,16 @@
   return text;
 }
 
-std::string rewrite_model(std::string_view text, const timing_params& params) {
-  std::string out;
+// The most output one input may ask for. A text of 4096 bytes repeated 128
+// times and copied as it is makes an eighth of this; with a long RULES line
+// and many PIPE lines the same text could make two hundred times its size,
+// and the run would end for want of memory or time with nothing wrong.
+constexpr size_t max_output = size_t{4} * 1024 * 1024;
+
+// Rewrites `text` into `out`, replacing what it held. Gives up and returns
+// false at the first line that makes `out` longer than max_output.
+bool rewrite_model(std::string_view text, const timing_params& params, std::string& out) {
+  out.clear();
   std::string rules;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -83,8 +93,19 @@
     } else if (line.find("TIM") == std::string_view::npos) {
       out += line;
     }
+    if (out.size() > max_output) return false;
   }
-  return out;
+  return true;
+}
+
+// Cuts `text` in half until its rewrite is at most max_output bytes long, and
+// returns that rewrite. The number of copies in `text` is a power of two, so
+// whole copies go first and the body itself is cut only when one copy is too
+// much. The empty text always fits.
+std::string cut_to_output(std::string& text, const timing_params& params) {
+  std::string expected;
+  while (!rewrite_model(text, params, expected)) text.resize(text.size() / 2);
+  return expected;
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
                              1 + header[52] % 8, size_t{1} + header[53] % 48};
   std::string text;
   for (size_t i = 0; i < repeat; ++i) text += body;
+  // Before the filter runs: it must read the text as cut.
+  const std::string expected = cut_to_output(text, params);
 
   byte_source input;
   input.fd = memory_file(text);
@@ -116,7 +139,6 @@
   const std::string output = file_text(sink.fd);
   close(input.fd);
   close(sink.fd);
-  if (input.error != 0 || sink.error != 0 || output != rewrite_model(text, params))
-    __builtin_trap();
+  if (input.error != 0 || sink.error != 0 || output != expected) __builtin_trap();
   return 0;
 }
